Each Sandbox rebuilds the diff of every weight from the fixture fonts, although those fonts are the same for every test. Within one test process, setting up further sandboxes should not repeat that work, so that the tests run faster. Each sandbox must still start with freshly written diffs in Resources.

The constructor runs for every sandbox a test creates. After emptying Resources, it loops over fixtures::weights(), reads the old and the new font of each weight, calls diffBetween(...).build() and writes the result to a .pa file. The inputs are fixture fonts, which I take to be constant during a run, so every constructor after the first computes the same bytes again. Comparing two whole fonts is probably the most expensive step of the setup, although I infer that from the calls and have not measured it.

Only the computation needs to be shared, not the files. Leaving Resources in place between sandboxes would save the writes too, but the comment above remove_all says that the reset also undoes what an earlier test did to the diffs, such as changing their permissions. So I keep the removal and the writing in each constructor, and hold the finished diffs in a function-local static that the first Sandbox fills. A vector of pairs keeps the order of fixtures::weights(), and deducing the element type from buildDiff means I don't have to spell out what build() returns. The pairs need the utility header.

Take two sandboxes in one process and the weight "Reg". Today the font pair for "Reg" is read twice and its diff is built twice. With the static, both happen once, and the second constructor only writes the stored bytes to the "Reg" file. If a test changes that file between the two, the second sandbox still replaces it, because the stored copy is in memory and const.

If a fixture font cannot be read, value() still throws out of the constructor. The static then stays uninitialized, so the next Sandbox tries again. The one difference is that no diff is written before the exception, whereas today the weights ahead of the failing one already have their files. The gain exists only within a process: a runner that starts a new process for each test still builds the diffs each time. A useful test would damage a diff, create another Sandbox and check that the file has its first content again.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "tests/fixtures/FontDiff.h"
 #include "tests/fixtures/Fixtures.h"
@@ -23,6 +24,23 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+auto buildDiff(const std::string& weight) {
+  const auto oldFont = fixtures::readFile(fixtures::oldFont(weight)).value();
+  const auto newFont = fixtures::readFile(fixtures::newFont(weight)).value();
+  return fixtures::diffBetween(oldFont, newFont, fixtures::fullName(weight)).build();
+}
+
+// Each weight with its diff. The fixture fonts do not change during a run, so the first Sandbox
+// builds the diffs and later ones only write them out again.
+const auto& fixtureDiffs() {
+  static const auto diffs = [] {
+    std::vector<std::pair<std::string, decltype(buildDiff(std::string()))>> built;
+    for (const std::string& weight : fixtures::weights()) built.emplace_back(weight, buildDiff(weight));
+    return built;
+  }();
+  return diffs;
+}
 
 }  // namespace
 
@@ -108,11 +126,8 @@
   // Also undoes what an earlier test did to the diffs, such as changing their permissions.
   std::filesystem::remove_all(resources());
   std::filesystem::create_directories(resources());
-  for (const std::string& weight : fixtures::weights()) {
-    const auto oldFont = fixtures::readFile(fixtures::oldFont(weight)).value();
-    const auto newFont = fixtures::readFile(fixtures::newFont(weight)).value();
-    fixtures::writeFile(resources() + "/VT-KoruminaTQzw5-" + weight + ".pa",
-                        fixtures::diffBetween(oldFont, newFont, fixtures::fullName(weight)).build());
+  for (const auto& [weight, diff] : fixtureDiffs()) {
+    fixtures::writeFile(resources() + "/VT-KoruminaTQzw5-" + weight + ".pa", diff);
   }
 }
 
